Importing `velorin.embeddings` builds the bm25 sparse embedding unconditionally, even in a deployment that never uses sparse vectors. Rerankers and internal embeddings follow the configuration, but bm25 has no switch. Please let the embeddings configuration turn it off with a boolean setting named `bm25_enabled`. Without the setting, or with true, the import should build bm25 as it does today. With false, the import should skip the build, log that it did so, and leave `bm25_embedding` as an empty dict. Any other value should fail the import with a clear `TypeError`. The module's help text should mention the setting.

The last step of the module init assigns `ve::build_bm25_embedding()` to the `bm25_embedding` attribute with no condition around it. The neighbouring `rerank_embeddings` and `internal_embedding_params` both start from `ve::embeddings_setting(...)`, so what is built for them depends on the configuration. A deployment that works only with dense vectors therefore still constructs the sparse embedding on every import. That probably means loading a model or its vocabulary, and if the construction fails, the whole module fails to import because of something the deployment does not use.

The natural place for the switch is the embeddings section of the configuration, read through the same `ve::embeddings_setting` as the other settings. That helper performs a `.get(key)`, so an absent key comes back as None, and None has to mean "build it" so that existing configurations keep their behaviour. I call the setting `bm25_enabled` because the name says it is a yes or no question. A name such as `bm25` alone would suggest a block of model parameters, which this is not.

I considered building the embedding lazily on first access instead, which would need no setting. It would move any construction failure from import time into the first request that needs the embedding, and it would change what `bm25_embedding` is for code that reads the attribute directly. An explicit opt-out keeps the present contract: whatever is enabled is ready once the import has finished. It also stays a small decision inside the init, with no new state to protect against concurrent first use.

The value needs a stricter reading than Python truthiness. YAML or a templating step can easily turn false into the quoted text "false", and a non-empty string is truthy, so a plain truth test would quietly build exactly what the operator asked to leave out. I accept None and real booleans, and raise `TypeError` for anything else, with the setting's name and the repr of the value in the message. Numbers such as 0 and 1 are refused too, because accepting them would add a second spelling for no benefit. `VELORIN_MODULE` lets an error raised in the body leave the import unchanged, so the operator sees that `TypeError` itself.

When the setting is false, `bm25_embedding` becomes an empty dict rather than None or a missing attribute. `build_bm25_embedding` returns a `py::dict`, so the attribute keeps its type: importing it by name still works, and a membership test or `.get` on it behaves normally. A consumer that indexes it directly would get a `KeyError`, which is reasonable for a feature switched off on purpose; whether any consumer does so in a dense-only deployment still has to be checked. An info line records the skip, so an empty dict can be traced back to the configuration.

Some examples make the difference concrete. With `bm25_enabled: false`, the present init ignores the key and builds the embedding; the new one logs the skip and stores `{}`. With the quoted text "false", the present init also builds it, while the new one stops with "the embeddings setting bm25_enabled must be true or false, not 'false'". With no such key, both call `build_bm25_embedding` and store its result. I read the setting right after the client factory is added, before the internal clients are built, so a bad value is reported before that work starts, while the build itself stays last.

The comment beside the assignment says the embedding is never rebuilt, which now also means that switching it back on takes a restart, so I state that there. The docstring claims that bm25 is built at import, so it needs the exception as well. Tests should import the module with the key absent, true and false, checking whether the `SparseEmbedding` class is constructed and that false gives an empty dict. One more case should pass the text "false" and expect a `TypeError` that names the setting.

@@ -21,6 +21,29 @@
     vrt::import_names(m, "utils.logger", {"logger"});
 }
 
+// The embeddings setting that turns the bm25 embedding off (true or false; absent: on).
+constexpr const char* bm25_setting = "bm25_enabled";
+
+// Whether the configuration wants the bm25 embedding. Only a real bool is accepted: a quoted
+// "false" is a non-empty text, so its truth value would build what it means to leave out.
+bool bm25_enabled() {
+    const py::object value = ve::embeddings_setting(bm25_setting);
+    if (value.is_none()) return true;
+    if (!py::isinstance<py::bool_>(value)) {
+        vrt::raise(PyExc_TypeError, vrt::text("the embeddings setting ", bm25_setting,
+                                              " must be true or false, not ", py::repr(value)));
+    }
+    return vrt::truthy(value);
+}
+
+// The module's bm25_embedding: the built embedding, or an empty dict when it is turned off, so
+// the attribute exists and is a dict either way.
+py::dict bm25_embedding(bool enabled) {
+    if (enabled) return ve::build_bm25_embedding();
+    vrt::log("info", vrt::text("bm25 embedding not built: the embeddings setting ", bm25_setting, " is false"));
+    return py::dict();
+}
+
 }  // namespace
 
 // What help(velorin.embeddings) says of the module.
@@ -28,8 +51,9 @@
     "The embedding models: get_embedding_runnables returns the registry of embedding clients by "
     "model id (each entry's runnable embeds a query), built from the configuration and the model "
     "registrations in Redis and rebuilt when the registrations' version changes; "
-    "compute_similarity and find_max_similarity_item compare vectors; the rerankers and the bm25 "
-    "sparse embedding are built at import.";
+    "compute_similarity and find_max_similarity_item compare vectors; the rerankers are built at "
+    "import, and so is the bm25 sparse embedding unless the embeddings setting bm25_enabled is "
+    "false (bm25_embedding is then an empty dict).";
 
 VELORIN_MODULE(embeddings, m) {
     m.doc() = module_doc;
@@ -38,6 +62,8 @@
     // The factory must exist before the refresh below, since every registration's client is built
     // through this module attribute.
     ve::add_client_factory(m);
+    // Read before any client is built, so that a wrong value stops the import early.
+    const bool with_bm25 = bm25_enabled();
 
     m.attr("internal_embedding_params") = ve::embeddings_setting("LocalOpenAIEmbeddings");
     // Each LocalOpenAIEmbeddings setting becomes one client; the initial registry maps both
@@ -60,6 +86,7 @@
 
     m.attr("rerank_embedding_models") = ve::embeddings_setting("reranker");
     m.attr("rerank_embeddings") = ve::build_rerankers(m.attr("rerank_embedding_models"));
-    // Rerankers and the bm25 embedding are built last and never rebuilt.
-    m.attr("bm25_embedding") = ve::build_bm25_embedding();
+    // Rerankers and the bm25 embedding are built last and never rebuilt, so a bm25 embedding
+    // that was turned off comes back only with a restart of the process.
+    m.attr("bm25_embedding") = bm25_embedding(with_bm25);
 }
